The month file is described as one that the store's machines and the generator write at once, but no test here has two machines writing it together. Please cover that case. While one machine's transaction is open, a second machine must get the busy message and add nothing. Once the first has committed, the second must be able to write, and the rows of both must stand. The two existing tests in which a machine's rows survive the generator's refusal should also check that the surviving rows are that machine's own, because a total alone does not show it.

The comment on the fixture says that the month file is written at once by the store's machines and by the generator. The generator side has its tests: one asks it for a month that a machine is writing, and one runs `kavron-store --sales` against such a month. The season tagging test is about a month that the generator is making. The case that the comment names first, two ordinary machines of the store meeting on the same month, has no test here.

That case matters because it is the everyday one. Each outer transaction on a month file takes the file's `TravaArquivo`, and a lock held elsewhere beyond `esperaTravaArquivo()` fails the transaction with the busy message. The operator then reads the text in `kOcupado`, which says that another machine is writing and that nothing was written. That is a promise about the file as well as a wording, so a test should check the refusal and also the rows found afterwards.

The fixture cannot express this today. `escreverSemConcluir` opens the database, starts the transaction and inserts its rows in one go, always with 9 in `MAQUINA`. A second machine needs to insert under another number, and it needs its database open before its transaction is tried. I therefore separate the insertion into `gravarLinhas`, which takes the machine number, and leave `escreverSemConcluir` to open the month, start the transaction and call it with `kMaquina`, still 9. Its signature stays the same, so the tests that call it do not change their calls.

The counting has a similar limit. `linhas()` gives only the total of `LOGS`, and the two generator tests compare it with `antes + 3` and `antes + 2`. If `antes` is 100, a total of 103 passes the first of them whichever rows make up the 103. Were three of the earlier rows written twice and the machine's three lost, the check would still pass. With `linhasDe(kMaquina)` beside it, that outcome gives 0 where 3 is expected, and the test fails. In the second test the expected value is 2. The totals stay, since they show that the earlier rows are still counted.

`linhasDe` filters on `DATA` as well as on `MAQUINA`. The rows that the tests insert are dated 2026-01-31, at the end of the month, while the fixture's own sales probably fall on a single earlier day. With the date in the condition, the count does not depend on how the sales generator numbers its checkouts. Both counts go through `contar`, which opens the month, returns -1 when it cannot, and otherwise reads the scalar, so the meaning of `linhas()` does not change.

In the new test the second database, `outra`, is opened before the first machine begins. `abrirMesLogs` may also make the searches' indexes, and I do not want the result to depend on whether that work needs the lock. With `outra` already open, the only thing tried under the first machine's transaction is the start of another transaction. If that start succeeds, `ADD_FAILURE` reports it. If it throws `DbError`, the message must equal `kOcupado`.

After `t->commit()`, the same connection that was refused starts a transaction again and writes two rows as `kOutraMaquina`. Reusing `outra` is deliberate, because a machine that was told to try again in a moment keeps its program running and its database open. A refusal that left the connection in a bad state would show up here, whereas a fresh connection would hide it. With three rows from machine 9 and two from machine 8, the file must then hold 3, 2 and `antes + 5`. The total also confirms that the refused attempt left nothing behind.

The counts are taken after the block has closed both databases, as the existing tests do. `contar` uses `Database::open`, which works in WAL mode, while the writers probably open the month in its shared form, which keeps the journal mode it finds. Counting while a writer still has a transaction open could make the reader wait for it or disturb the journal mode, and the test would then measure something other than the meeting of two machines.

I considered starting a second process for the second machine, as the `--sales` test does. The command line seen there makes a whole month, though, and I know of no option that appends a few rows as a machine. A thread that commits during the wait would cover waiting with success, but it would bring timing into the test. Two connections in one process are enough, because the generator test already meets the lock that way.

The refused attempt costs only the wait that the tests set through `definirEsperaTravaArquivo`, which `TearDown` puts back to 15000. No program code has to change: the behaviour follows from what the transactions on a month file promise, and the new checks hold the tests to it.

@@ -17,6 +17,10 @@
     "outra máquina está gravando na loja há mais de 15 segundos; nada foi gravado. Tente de "
     "novo em instantes.");
 
+// The machines that the tests write as.
+constexpr int kMaquina = 9;
+constexpr int kOutraMaquina = 8;
+
 // A month of the checkouts' sales, "DADOS\0126.MDB", that the store's machines and the generator
 // write at once.
 class MesCompartilhado : public ::testing::Test {
@@ -30,19 +34,31 @@
     }
     void TearDown() override { definirEsperaTravaArquivo(15000); }
 
-    qint64 linhas() const {
+    qint64 contar(const QString& sql, const QVariantList& valores = {}) const {
         Database mes;
         if (!mes.open(caminho)) return -1;
-        return mes.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGS")).toLongLong();
+        return mes.scalar(sql, valores).toLongLong();
+    }
+    qint64 linhas() const { return contar(QStringLiteral("SELECT COUNT(*) FROM LOGS")); }
+    // The rows of gravarLinhas that the month holds for `maquina`.
+    qint64 linhasDe(int maquina) const {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM LOGS WHERE MAQUINA = ? "
+                                     "AND DATA = '2026-01-31'"),
+                      {maquina});
+    }
+    // `n` rows added as `maquina`, inside the caller's transaction.
+    static void gravarLinhas(Database& mes, int maquina, int n) {
+        for (int i = 0; i < n; ++i)
+            mes.exec(QStringLiteral("INSERT INTO LOGS (MAQUINA, DATA, HORA, CODIGODAOPERACAO) "
+                                    "VALUES (?, '2026-01-31', '23:00:00', 62)"),
+                     {maquina});
     }
     // Another machine writing the month: `n` rows added in a transaction left open.
     void escreverSemConcluir(Database& mes, std::optional<Transaction>& t, int n) {
         QString erro;
         ASSERT_TRUE(abrirMesLogs(mes, caminho, &erro)) << erro.toStdString();
         t.emplace(mes);
-        for (int i = 0; i < n; ++i)
-            mes.exec(QStringLiteral("INSERT INTO LOGS (MAQUINA, DATA, HORA, CODIGODAOPERACAO) "
-                                    "VALUES (9, '2026-01-31', '23:00:00', 62)"));
+        gravarLinhas(mes, kMaquina, n);
     }
     QString rodarVendas(int* codigo) const {
         QProcess p;
@@ -79,6 +95,7 @@
         t->commit();
     }
     EXPECT_EQ(linhas(), antes + 3);
+    EXPECT_EQ(linhasDe(kMaquina), 3);
 
     // Nobody writing: made afresh.
     ASSERT_TRUE(gerador::gerarMesLogs(caminho, QDate(2026, 1, 1), 300, produtos,
@@ -104,11 +121,40 @@
         t->commit();
     }
     EXPECT_EQ(linhas(), antes + 2);
+    EXPECT_EQ(linhasDe(kMaquina), 2);
 
     const QString saida = rodarVendas(&codigo);
     ASSERT_EQ(codigo, 0) << saida.toStdString();
     EXPECT_GE(linhas(), 300);
     EXPECT_LT(linhas(), 340);
+}
+
+// Two machines of the store: the second, finding the month being written, gets the busy message
+// and adds nothing; once the first is done it writes too, and the rows of both stand.
+TEST_F(MesCompartilhado, ASecondMachineIsToldBusyAndWritesOnceTheFirstIsDone) {
+    {
+        Database outra;
+        QString erro;
+        ASSERT_TRUE(abrirMesLogs(outra, caminho, &erro)) << erro.toStdString();
+        Database mes;
+        std::optional<Transaction> t;
+        escreverSemConcluir(mes, t, 3);
+        try {
+            const Transaction recusada(outra);
+            ADD_FAILURE() << "two machines writing the month at once";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), kOcupado);
+        }
+        t->commit();
+
+        // The same connection, trying again.
+        Transaction aceita(outra);
+        gravarLinhas(outra, kOutraMaquina, 2);
+        aceita.commit();
+    }
+    EXPECT_EQ(linhasDe(kMaquina), 3);
+    EXPECT_EQ(linhasDe(kOutraMaquina), 2);
+    EXPECT_EQ(linhas(), antes + 5);
 }
 
 // The season tagging of a month that the generator is making waits for it, then gives the busy
